The mask folder tests check which folder ChooseMaskFolder returns, but hardly what the choice does to the disk. No test has masks from an earlier run in place, so a choice that overwrote one or left a stray file beside it would pass. Nor do they notice a folder made in a place that was not chosen, or cover a data home path that is occupied by an ordinary file. Please extend the tests to cover these cases, because this folder holds users' saved work. The program's behaviour must stay as it is.

The tests I am extending mostly compare the string that ChooseMaskFolder returns. That pins the order of preference, but the function also acts on the disk: it probes a folder for write access, and it creates the fallback folder when needed. Masks are written and read in the folder it picks, so a mistake in those side effects could damage a user's saved masks while the returned path is still correct.

WritableMediaFolderHoldsTheMasks is the closest to a side-effect check today, because it expects root_ to be empty afterwards. However, it leaves XDG_DATA_HOME at whatever the test process inherited. If the function also created the fallback folder, that folder would land outside root_ and the emptiness check would not see it. Pointing XDG_DATA_HOME at root_ / "data" makes the same check cover both the probe and an unneeded data home. The header says the data home folder is created when needed, so with a writable media folder it should not appear.

That test also starts from an empty folder, so it says nothing about files that are already there. I want a case with one mask in a media folder and another, of the same name but with different text, in the data home. The first call passes the writable media folder and must return it even though the data home already holds a mask. The second call passes /proc and must return the data home folder. Afterwards both files must still have their own text, and each folder must hold exactly one entry.

The concrete values show the gap. Suppose the probe truncated an existing mask.png to zero bytes and left it there. With the present lines root_ starts without that file, so there is nothing to lose and the case is not exercised. With the new test, ReadFile on the media mask would return an empty string instead of "media mask", and the check would fail. If the probe left a file of its own beside the mask, CountEntries would return 2 instead of 1.

ReadOnlyMediaFolderFallsBackToTheDataHome checks that the folder exists, but not that it is clean or that it is the only one made. I add an emptiness check for the fallback folder, since a probe is probably used there as well. I also set HOME to root_ / "home" and expect that path not to exist afterwards. An absolute XDG_DATA_HOME takes the place of the directory under HOME, so nothing should be made there.

The relative data home case has a subtler weakness. The block before it expects the same path, so the folder already exists when the "relative/data" block runs, and a function that returned the path without creating it would still pass. I therefore remove root_ / ".local" first and check that something was really removed, which also shows that the preceding call made the folder. After the second call the folder must be back. I also check that no "relative" entry appears in the working directory. That check assumes the tests do not start in a directory that already has an entry of that name, which is probably safe for a build tree.

The failure test uses a data home under /proc, which refuses new files to everyone. A different and ordinary obstacle is a regular file sitting where the data home should be. For example, if XDG_DATA_HOME is root_ / "data" and that path is a file containing "not a folder", then data/Patinex/masks cannot be created below it. The result should be an empty string, the problem text should contain that full masks path, and the file should still read "not a folder". I expect this to take the same route as the /proc/data case, because in both cases the directories cannot be created, and the existing test already expects the masks path in the problem text.

In that case HOME points at root_, which is writable, and I expect no .local folder there. The header allows ~/.local/share only when the data home is unset, and the tests extend that to a relative one. An absolute data home that cannot be used is a different situation. Silently choosing another place would hide the obstacle from the user, so this boundary deserves a check of its own.

For the support code, I put three small static helpers in the fixture: one writes a file and makes its parent folders, one reads a file back, and one counts directory entries. Repeating stream code in each test would bury what the test is about. Comparing modification times instead of contents would be weaker, since timestamps can be too coarse to show a quick rewrite. The helpers need only standard headers, and everything they create lies under root_, which TearDown removes.

I deliberately leave some things unpinned. I do not check the value of problem after a successful choice, because the header promises a reason only when no folder can be written. I also do not test a media path that does not exist, since the header does not say whether such a folder should be created. The existing expectations all remain, so these tests become stricter without asking the program for anything new.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
@@ -42,6 +45,19 @@
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
 
+  // Writes a file as an earlier run would have left it, making the folders above it.
+  static void WriteFile(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+  }
+  static std::string ReadFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  static std::ptrdiff_t CountEntries(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+  }
+
   std::filesystem::path root_;
 };
 
@@ -50,15 +66,35 @@
 constexpr const char* kReadOnlyFolder = "/proc";
 
 TEST_F(MaskFolderTest, WritableMediaFolderHoldsTheMasks) {
+  const ScopedEnvironment dataHome("XDG_DATA_HOME", (root_ / "data").c_str());
   EXPECT_EQ(ChooseMaskFolder(root_.string()), root_.string());
-  EXPECT_TRUE(std::filesystem::is_empty(root_));  // the probe is cleaned up
+  EXPECT_TRUE(std::filesystem::is_empty(root_));  // the probe is cleaned up, the data home not made
+}
+
+TEST_F(MaskFolderTest, EarlierMasksSurviveTheChoice) {
+  const std::filesystem::path media = root_ / "media";
+  const std::filesystem::path fallback = root_ / "data" / "Patinex" / "masks";
+  const ScopedEnvironment dataHome("XDG_DATA_HOME", (root_ / "data").c_str());
+  WriteFile(media / "mask.png", "media mask");
+  WriteFile(fallback / "mask.png", "data home mask");
+  // A writable media folder wins even when the data home already holds masks.
+  EXPECT_EQ(ChooseMaskFolder(media.string()), media.string());
+  EXPECT_EQ(ChooseMaskFolder(kReadOnlyFolder), fallback.string());
+  // Neither choice changes a mask or leaves anything beside it.
+  EXPECT_EQ(ReadFile(media / "mask.png"), "media mask");
+  EXPECT_EQ(ReadFile(fallback / "mask.png"), "data home mask");
+  EXPECT_EQ(CountEntries(media), 1);
+  EXPECT_EQ(CountEntries(fallback), 1);
 }
 
 TEST_F(MaskFolderTest, ReadOnlyMediaFolderFallsBackToTheDataHome) {
   const ScopedEnvironment dataHome("XDG_DATA_HOME", (root_ / "data").c_str());
+  const ScopedEnvironment home("HOME", (root_ / "home").c_str());
   const std::filesystem::path expected = root_ / "data" / "Patinex" / "masks";
   EXPECT_EQ(ChooseMaskFolder(kReadOnlyFolder), expected.string());
   EXPECT_TRUE(std::filesystem::is_directory(expected));
+  EXPECT_TRUE(std::filesystem::is_empty(expected));         // no probe is left here either
+  EXPECT_FALSE(std::filesystem::exists(root_ / "home"));  // the data home is set, so HOME is not used
   // No media folder at all (the program found none) goes the same way.
   EXPECT_EQ(ChooseMaskFolder(""), expected.string());
 }
@@ -71,8 +107,12 @@
     EXPECT_EQ(ChooseMaskFolder(kReadOnlyFolder), expected);
   }
   {
+    // The case above made the folder; clear it so that this one has to make it again.
+    EXPECT_GT(std::filesystem::remove_all(root_ / ".local"), 0u);
     const ScopedEnvironment dataHome("XDG_DATA_HOME", "relative/data");  // not absolute: ignored
     EXPECT_EQ(ChooseMaskFolder(kReadOnlyFolder), expected);
+    EXPECT_TRUE(std::filesystem::is_directory(expected));
+    EXPECT_FALSE(std::filesystem::exists("relative"));  // nothing is made in the working directory
   }
 }
 
@@ -88,4 +128,17 @@
   EXPECT_EQ(ChooseMaskFolder(kReadOnlyFolder), "");
 }
 
+TEST_F(MaskFolderTest, FileInPlaceOfTheDataHomeIsReportedAndKept) {
+  const ScopedEnvironment home("HOME", root_.c_str());
+  const std::filesystem::path blocked = root_ / "data";
+  WriteFile(blocked, "not a folder");
+  const ScopedEnvironment dataHome("XDG_DATA_HOME", blocked.c_str());
+  std::string problem;
+  EXPECT_EQ(ChooseMaskFolder(kReadOnlyFolder, &problem), "");
+  EXPECT_NE(problem.find((blocked / "Patinex" / "masks").string()), std::string::npos) << problem;
+  EXPECT_EQ(ReadFile(blocked), "not a folder");
+  // HOME stands in for an unset or relative data home, not for one that cannot be used.
+  EXPECT_FALSE(std::filesystem::exists(root_ / ".local"));
+}
+
 }  // namespace
